In the "Update Card Fields" pick lists the user can pick several values, and OK puts all of them into the field. Delete, however, removes only the list's current entry, whatever else is picked, so clearing out a long list means one question per value.

When several entries are picked, Delete should remove all of them after one question that says how many there are and names them, shortening a long list of names. If the card file stops the work partway, the user should learn how many went. The Delete key in the list should do the same as the button. With fewer than two entries picked, the button keeps working as it does now.

Delete_Click works on one entry. It reads ListItem->currentRow(), returns when that is negative, asks about that entry's text, runs a parameterised Delete on the value table and takes that row out of the list. It does not look at the selection at all. Command3_Click, on the other hand, walks the list and joins the text of every selected entry. The same picks therefore mean "all of these" to OK and nothing to Delete.

Take a list holding Blue, Green and Red, where the user clicks Blue and then Red, so that both are selected and Red is current. At present the question is: Do you wish to delete "Red" from the list? On OK, only Red goes. Blue stays, still selected, and the user has to make it current and answer a second question. The existing comment already admits that the current entry need not be the one the user looks at, and naming it in the question is the only protection against that.

With the new behaviour the same clicks give one question. Its first line is "Do you wish to delete these 2 entries from the list?", and "Blue" and "Red" follow on lines of their own. On OK both values are deleted from the table and both entries leave the list. On Cancel nothing is touched, because the answer is checked before the first statement runs.

I have to decide what happens when fewer than two entries are selected. The simplest rule would be that the selection always wins, but that changes the single case. A user can have Blue selected and Red current, for example after clicking Red a second time to unselect it, and today Delete then asks about Red. I keep that: entriesToDelete returns the picked entries only when there are at least two, and otherwise the current entry or nothing. The wording of the single question also stays exactly as it is. Anyone who deletes one value at a time sees no difference.

One small consequence is that several picked entries no longer need a current one beside them. In normal use a click sets both, so this hardly ever matters. It does mean that the early return now happens when there is nothing to delete, rather than when currentRow() is negative.

The question has to name the entries, because picks can be scrolled out of view and the user may have forgotten one made earlier for OK. Naming all of them without a limit could make the message box taller than the screen. I therefore name at most ten and sum up the rest: with 12 picked, ten names are followed by "and 2 more", and with exactly ten there is no such line. The total always stands in the first line, so the shortening hides no quantity.

For the table I keep the statement that is there today and run it once per value. A single statement with a chain of OR conditions would save calls, but its length would depend on the number of picks, and it would rely on the engine accepting a form that this function has not needed so far. The value is still passed as a parameter, so its text never becomes part of the SQL. Moving the statement into deleteValue also leaves Delete_Click short enough to read as question, loop and report.

A loop can stop halfway, so I have to define what that leaves behind. Each entry leaves the list only after its own statement has succeeded, which is the order the present code uses for its one entry. If the third of five fails, the first two are gone from both the table and the list, and the other three remain in the list. I stop at the first failure, since a card file that is locked or read-only will most likely refuse the next value as well, and carrying on could show the same message again and again.

Wrapping the whole run in a transaction is the obvious alternative. I don't think it is worth it here. The listed values are independent of one another, so a partly finished clean-up is a valid state, and pressing Delete again finishes the job with the entries that are left. What matters is that the list and the table agree, and removing entries one by one ensures that.

The user does have to be told, though. tellRefusedChange explains some failures and keeps quiet about others, and its result is ignored today. For one entry that is tolerable, because the entry simply stays. For five picks of which two vanish, silence would be confusing. So after a stopped run over several entries a box says, for example, "Entries deleted: 2 of 5. The rest are still in the list." It comes after any explanation of the cause. A failed single delete shows no extra box.

The picked entries are held as QListWidgetItem pointers rather than row numbers. Row numbers would shift as soon as the first entry was taken out, whereas an item pointer stays valid until that item itself is deleted. Each row is looked up with ListItem->row(entry) just before takeItem, and after the loop only the size of the collection is used, never a deleted pointer. Values that differ only in letter case are probably matched by one statement, since the card form's pick list relies on the engine ignoring case; if "Red" and "red" are both picked, the second statement then finds no row, which should count as success.

pickedEntries collects from the top of the list down, and Command3_Click can use it in place of its own loop. I prefer this to QListWidget::selectedItems(), whose order I would not want to depend on: the joined text that goes into the field must keep the list's order. The text, the two blanks after each value and the trimming remain the same, so Blue and Red still give "Blue  Red" in the field's box.

The Delete key belongs to the same job, because someone tidying a list already has the keyboard focus in it. The dialog's eventFilter handles key presses in EnterText only, so the list has to be watched too. I install the filter on ListItem next to the existing call for EnterText, when both members are already set; installing it earlier could let eventFilter compare against a pointer not yet assigned. Enter must keep adding only from EnterText, and Delete must act only in the list, since in the text box it erases a character. Each branch therefore checks which widget it watches.

Tests should pin down the single case first: one current entry, the unchanged question, one row gone. Then two picks with OK, checking that the question names both and that both table and list lose them, and the same with Cancel, where nothing changes. Further cases are 12 picks for the shortened question, a read-only card file for the closing count, and a Delete key press sent to the list and to EnterText. A check that OK still writes several picks in list order covers the shared helper.

@@ -9,12 +9,17 @@
 #include "store/Utilities.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace tv {
 
 namespace {
 
 const QString kApostropheMessage = QStringLiteral("This string cannot contain the apostrophe ( ' ) character");
+
+// The most entries the delete question names; it only counts the others,
+// so that the box stays on the screen.
+constexpr int kNamedEntries = 10;
 
 // Tells the user why a change of the value table was not saved when the
 // card file itself refused it (held by another program, damaged,
@@ -27,6 +32,71 @@
         return false;
     MsgBox(e.description(), vbExclamation);
     return true;
+}
+
+// The selected entries of list, from top to bottom.
+QList<QListWidgetItem *> pickedEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> picked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->isSelected())
+            picked.append(entry);
+    }
+    return picked;
+}
+
+// The entries Delete works on: the selected ones when there are several,
+// else the current one. Empty when there is nothing to delete.
+QList<QListWidgetItem *> entriesToDelete(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries = pickedEntries(list);
+    if (entries.size() > 1)
+        return entries;
+    entries.clear();
+    if (QListWidgetItem *current = list->currentItem())
+        entries.append(current);
+    return entries;
+}
+
+// The question asked before entries (at least one) are deleted.
+QString deleteQuestion(const QList<QListWidgetItem *> &entries)
+{
+    const int count = int(entries.size());
+    if (count == 1)
+        return QStringLiteral("Do you wish to delete \"%1\" from the list?").arg(entries.first()->text());
+
+    QString question = QStringLiteral("Do you wish to delete these %1 entries from the list?").arg(count);
+    for (int i = 0; i < count && i < kNamedEntries; ++i)
+        question += QStringLiteral("\n\"") + entries.at(i)->text() + QStringLiteral("\"");
+    if (count > kNamedEntries)
+        question += QStringLiteral("\nand %1 more").arg(count - kNamedEntries);
+    return question;
+}
+
+// Deletes value from the value table of field. Returns false when that
+// failed; the user was told as tellRefusedChange does.
+bool deleteValue(const QString &table, const QString &field, const QString &value)
+{
+    try {
+        Db.Execute(QStringLiteral("Delete * from [") + table + QStringLiteral("] WHERE [") + field
+                       + QStringLiteral("] = ?"),
+                   {QVariant(value)});
+    } catch (const dao::EngineError &e) {
+        tellRefusedChange(e);
+        return false;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Tells how far the deletion of several entries came when it stopped
+// before the last one.
+void tellStoppedDelete(int deleted, int wanted)
+{
+    MsgBox(QStringLiteral("Entries deleted: %1 of %2. The rest are still in the list.").arg(deleted).arg(wanted),
+           vbExclamation);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip,
@@ -66,7 +136,9 @@
     EnterText->setObjectName(QStringLiteral("EnterText"));
     EnterText->setToolTip(QStringLiteral("Enter Data and Click Here"));
     placeTw(EnterText, 120, 3570, 2300, 315);
+    // Enter in the text box adds, the Delete key in the list deletes.
     EnterText->installEventFilter(this);
+    ListItem->installEventFilter(this);
 
     cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"),
                         QStringLiteral("Enter Data and Click Here"), 2640, 3540);
@@ -114,10 +186,15 @@
 
 bool PickListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EnterText && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == EnterText && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             cmdAdd_Click();
+            return true;
+        }
+        // In the text box the key keeps its own meaning.
+        if (watched == ListItem && key == Qt::Key_Delete) {
+            Delete_Click();
             return true;
         }
     }
@@ -167,35 +244,35 @@
 
 void PickListDialog::Delete_Click()
 {
-    const int row = ListItem->currentRow();
-    if (row < 0)
-        return;
-    const QString entry = ListItem->item(row)->text();
-    // The current entry need not be the one the user looks at: name it.
-    if (MsgBox(QStringLiteral("Do you wish to delete \"%1\" from the list?").arg(entry), vbOKCancel | vbQuestion)
-        != vbOK)
-        return;
-    try {
-        Db.Execute(QStringLiteral("Delete * from [") + valueTable() + QStringLiteral("] WHERE [") + m_field
-                       + QStringLiteral("] = ?"),
-                   {QVariant(entry)});
-    } catch (const dao::EngineError &e) {
-        tellRefusedChange(e);
-        return;
-    } catch (const std::exception &) {
-        return;
-    }
-    delete ListItem->takeItem(row);
+    const QList<QListWidgetItem *> entries = entriesToDelete(ListItem);
+    if (entries.isEmpty())
+        return;
+    // The current entry need not be the one the user looks at, and selected
+    // ones may be scrolled out of sight: the question names them.
+    if (MsgBox(deleteQuestion(entries), vbOKCancel | vbQuestion) != vbOK)
+        return;
+
+    // An entry leaves the list only once its value is deleted, so the list
+    // agrees with the table wherever the work stops.
+    const int wanted = int(entries.size());
+    int deleted = 0;
+    for (QListWidgetItem *entry : entries) {
+        if (!deleteValue(valueTable(), m_field, entry->text()))
+            break;
+        delete ListItem->takeItem(ListItem->row(entry));
+        ++deleted;
+    }
+    if (wanted > 1 && deleted < wanted)
+        tellStoppedDelete(deleted, wanted);
 }
 
 void PickListDialog::Command3_Click()
 {
     if (ListItem->currentRow() >= 0) {
         QString joined;
-        for (int i = 0; i < ListItem->count(); ++i) {
-            if (ListItem->item(i)->isSelected())
-                joined += ListItem->item(i)->text() + QStringLiteral("  ");
-        }
+        const QList<QListWidgetItem *> picked = pickedEntries(ListItem);
+        for (const QListWidgetItem *entry : picked)
+            joined += entry->text() + QStringLiteral("  ");
         QLineEdit *box = m_form ? m_form->NameText.get(m_fieldIndex) : nullptr;
         if (!box)
             return;   // nothing to write into: the dialog stays open
